A command's own --help does not say which data folder the command would use. The folder can come from an option, the environment, a configuration file or a default, so a user cannot check the choice there. Please have the command help end with the folder, what chose it, and whether it is missing or not a folder. If none can be chosen, it should say why.

When a command is asked for its help, the code here cuts the parser's text before its "\nArguments:" section, prints what remains and sets *exit to Done. Nothing in that step mentions the data folder. Yet the context carries a DataFolder with path, source and problem, and the folder may have been chosen in several ways: by --data-folder, by TRESMORA_DATA_FOLDER, by a line in a configuration file, or by the default location. The program's general help is already built from context.folder, so the command help is the place where the same question goes unanswered.

The choice itself is already made, so I only need to turn the struct into text. I expect context.folder to reflect a --data-folder given after the command by the time the help is printed; that order is worth checking, because the answer would mislead otherwise. I prefer a small static function next to the printing code over putting the path into the description of the --data-folder option. That description is probably shared with the main program, and the parser wraps descriptions into a narrow column, which would break up long paths. The new text must be appended after the truncation, because anything placed below the arguments section before that point would be cut off with it.

Take a command run with --data-folder /srv/recrods --help, where that path is a typing mistake and nothing exists there. At present the output ends after the options and the mistake goes unnoticed. With the new function it continues with an empty line, the heading "Data folder:", then the indented lines "/srv/recrods", "Chosen by the option --data-folder." and "It does not exist yet." If the path is an existing folder, the last of these lines is absent. If it is a regular file, the last line is "It is not a folder." instead.

An empty path means that no folder could be chosen, and problem then holds the reason, so that case prints "None:" followed by the reason and does not touch the file system. For the other cases path is absolute, so QFileInfo does not depend on the working directory. QFileInfo::exists() also returns false for a link whose target is gone, and "does not exist yet" is close enough there. A missing folder is not an error in the help: on a first run it is probably normal, so *exit stays Done. The path and the source go into one arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

A test should run a command's --help with an existing folder, a missing one and a regular file, and compare the closing lines on standard output. It should also check a DataFolder with an empty path and a problem. In each case the status should be Done and the arguments section should still be absent.

@@ -7,7 +7,27 @@
  */
 #include "cli/cli.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
+
+// The last section of a command's help: the data folder the command would use, what chose it, and
+// whether it is there, so that a mistyped path is seen before the command is run. It starts with
+// an empty line, to stand apart from the options above it.
+static QString dataFolderText(const DataFolder &folder)
+{
+    if (folder.path.isEmpty())
+        return QStringLiteral("\nData folder:\n  None: %1\n").arg(folder.problem);
+    // Both values go into one call, so a "%2" inside the path is left as it is.
+    QString text = QStringLiteral("\nData folder:\n  %1\n  Chosen by %2.\n")
+                       .arg(folder.path, folder.source);
+    const QFileInfo info(folder.path);
+    if (!info.exists())
+        text += QStringLiteral("  It does not exist yet.\n");
+    else if (!info.isDir())
+        text += QStringLiteral("  It is not a folder.\n");
+    return text;
+}
 
 void say(const QString &text)
 {
@@ -75,6 +95,8 @@
         const qsizetype arguments = text.indexOf(QStringLiteral("\nArguments:"));
         if (arguments >= 0)
             text.truncate(arguments + 1);
+        // Added only after the cut above, which would take it away with the arguments.
+        text += dataFolderText(context.folder);
         put(text.toUtf8());
         *exit = Done;
         return false;
